When a test that mounts a backup ends, its kivpak server may stay behind. Teardown unmounts the fixture's usual mount point, waits about a second and then returns silently, even if a server still runs. A view mounted elsewhere directly in the test's folder is neither unmounted nor waited for.

Teardown should unmount those views too, end any server still running from the test's folder, and fail the test if one survives even that. Servers belonging to a similarly named folder, or already gone, must not be counted. A kivpak command that ignores its timeout should be ended as well.

The weak point is `TearDown`. It unmounts `mountPoint_` lazily, then polls `serversOf(mountPoint_)` up to 50 times with a 20 ms sleep, and then returns whatever the outcome. If a server is still running after roughly one second, nothing ends it and nothing is reported. The process can then outlive the test and hold on to files in a folder that is about to be removed.

The second gap is that `TearDown` looks at `mountPoint_` alone. The refusal tests run `mount` with other mount points, so a mount that should have been refused but succeeds would leave a view that teardown neither unmounts nor waits for. The subject of teardown should therefore be the whole folder of the test. The fixture writes its backups into `dir_` and `mountPoint_` lies there too, so a server started through `mountBackup` names that folder in its command line.

To find the extra views, I list the entries of the folder and ask `mountedAt` about each of them. That helper goes by the mount table and never looks at the path itself, which matters because a view that has stopped answering would block a `stat`. Parsing `/proc/self/mounts` here would duplicate that helper, including any treatment of escaped names. The listing goes one level deep, which covers mount points made directly in the folder. The unmount of `mountPoint_` stays unconditional and comes first, so the usual case does not depend on how the mount table spells the path.

After unmounting, the servers get one second to end on their own, which is about the patience they have today. Whatever is left then receives `SIGKILL`. I choose that over `SIGTERM` because a server reaching this point has already failed to end after its view was detached, so a polite request is likely to add only another wait. Since the views are unmounted first, killing the server should not normally leave a dead mount in the folder.

I do not want teardown to fail merely because a server needed more than a second, since a loaded machine can cause that and the tests should keep passing. The failure is reserved for a server that is still there five seconds after `SIGKILL`. That is a state the next tests should not inherit silently, so an `EXPECT_TRUE` with a message is appropriate. The waiting itself moves into a helper with a deadline on `steady_clock`, because it is now needed twice with different limits and the time spent scanning `/proc` should count towards the limit.

Sending signals raises the demands on `serversOf`. At present it accepts any command line in which `args.find(path)` succeeds, so a longer name with the same beginning also matches. Suppose the folder is `/tmp/kivpak-1` and another test running in parallel has a server with the arguments `/tmp/kivpak-12/site.kivpak` and `/tmp/kivpak-12/mnt`. The present condition lists that server for `/tmp/kivpak-1`, and teardown would kill a process that belongs to another test.

The new condition requires the match to be followed by the end of the text, a NUL byte or a slash. In the example, both matches are followed by `2`, so the server is not listed for `/tmp/kivpak-1`, while for `/tmp/kivpak-12` the next character is a slash and it is listed. A lookup of `mountPoint_` still finds its server, because the argument ends right after the path. I leave the start of the match open on purpose, so that a path written behind an option name and an equals sign would still count.

There is also a race in the same loop. The command line is read first and the `stat` text second, and `procFile` returns an empty string when a file cannot be opened. If a kivpak process disappears between the two reads, `args` still names the path but `statText` is `""`. The search for `") Z "` then fails, `zombie` is false, and the pid is listed although the process is gone. Under the new lines an empty `statText` counts as ended, so that pid is skipped. This matters for signals, and it also removes a possible false result from tests that expect no servers after an unmount.

The last place is `kivpak`, which runs the program under `timeout 60`. That sends `SIGTERM` only, so a command that does not react to it keeps `timeout` waiting, and `runCommand` reads from the pipe until it closes. The test would then never reach `TearDown`, and none of the cleanup would happen. Adding `-k 5` makes `timeout` follow up with `SIGKILL` five seconds later. Commands that finish within 60 seconds see no difference in output or status.

Some edges are worth checking. `TearDown` also runs after a failed `SetUp`, so the folder listing is opened with an `error_code`, and a missing folder gives an empty loop instead of an exception. The test program itself is safe from the signal as long as its own name does not end in `/kivpak`, which I take to be so. A killed server that is waiting to be reaped is a zombie, and `serversOf` already leaves those out, so the second wait does not stall on it.

A test for this should mount a second backup on another directory in the same folder, leave it mounted, and confirm after teardown that no server names the folder. A second one should start a server under a folder whose name extends another's and check that only the longer name finds it. The race between the two reads is hard to provoke reliably, so I would rely on the condition being plain to read there.

@@ -1,11 +1,13 @@
 #include "mount_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kivpak::fixture {
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// Whether the NUL-separated args name path or something inside it, and not
+// just a longer name that begins the same ("/tmp/a1" is not in "/tmp/a12").
+bool namesPath(const std::string& args, const std::string& path) {
+  for (std::size_t at = args.find(path); at != std::string::npos; at = args.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    if (end == args.size() || args[end] == '\0' || args[end] == '/') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A file of /proc, or what of it could be read: a process may end while it
 // is read, which a stream would throw for.
@@ -55,14 +69,35 @@
     }
     const std::string args = procFile(entry.path() / "cmdline");
     const std::string statText = procFile(entry.path() / "stat");
-    const bool zombie = statText.find(") Z ") != std::string::npos;
+    // Without a stat text, the process went away between the two reads.
+    const bool ended = statText.empty() || statText.find(") Z ") != std::string::npos;
     const std::string program = args.substr(0, args.find('\0'));
-    if (!zombie && program.ends_with("/kivpak") && args.find(path) != std::string::npos) {
+    if (!ended && program.ends_with("/kivpak") && namesPath(args, path)) {
       pids.push_back(std::stoi(name));
     }
   }
   return pids;
 }
+
+namespace {
+
+void unmountLazily(const std::string& point) {
+  (void)runCommand("fusermount3 -u -z -q '" + point + "' 2>/dev/null");
+}
+
+// Waits until no server names path, for as long as limit; whether that came.
+bool serversEnd(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!serversOf(path).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 void mountTest::SetUp() {
   ASSERT_EQ(::access("/dev/fuse", R_OK | W_OK), 0)
@@ -74,15 +109,31 @@
 
 void mountTest::TearDown() {
   // Lazily, so that nothing a failed test left open can keep it mounted.
-  (void)runCommand("fusermount3 -u -z -q '" + mountPoint_ + "' 2>/dev/null");
-  for (int i = 0; i < 50 && !serversOf(mountPoint_).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  unmountLazily(mountPoint_);
+  // A test may have mounted elsewhere in its folder, if only by a mount that
+  // should have been refused.
+  const std::string folder = dir_.path().string();
+  std::error_code ignored;
+  for (const auto& entry : stdfs::directory_iterator(folder, ignored)) {
+    const std::string point = entry.path().string();
+    if (mountedAt(point)) {
+      unmountLazily(point);
+    }
   }
+  if (serversEnd(folder, std::chrono::seconds(1))) {
+    return;
+  }
+  for (const int pid : serversOf(folder)) {
+    (void)::kill(pid, SIGKILL);
+  }
+  EXPECT_TRUE(serversEnd(folder, std::chrono::seconds(5)))
+      << "a kivpak server of " << folder << " still runs after SIGKILL";
 }
 
 commandRun mountTest::kivpak(const std::string& args) {
-  return runCommand("env XDG_CACHE_HOME='" + cache_ + "' timeout 60 " KIVPAK_BINARY " " + args +
-                    " 2>&1");
+  // -k: a command that does not heed the timeout's SIGTERM is killed.
+  return runCommand("env XDG_CACHE_HOME='" + cache_ + "' timeout -k 5 60 " KIVPAK_BINARY " " +
+                    args + " 2>&1");
 }
 
 commandRun mountTest::mountBackup(const std::string& backup) {
